The tests for stored player values leave gaps. The fixed names Launched, Vibrate, WinsForHint, Comment and the bare EveryDay are not compared with a literal, so a respelling would lose saved values without a failing test. The limits on writing stage states are tried at a few positions only, so a wrong limit for, say, mode 2 at level 5 would pass. Pin those five names. Also check every stage from mode 1 to 2, level 1 to 8 and lv 1 to 200, plus the positions one step outside, for its own key and state.

These tests exist because a stored key is a contract with data already on a player's device. If the spelling of a key changes, nothing crashes: the old value simply stops being found. Comparing names with literal strings is therefore the right method, but the present rows do not apply it widely enough, and the grid check has a similar hole.

The table in ComposedKeys ends with five fixed names, such as `PlayerPre::voiceState` against "Voice" and `PlayerPre::sysLan` against "SystemLanguage". The stored names also include Launched, Vibrate, WinsForHint and Comment, and none of them has a row. The bare EveryDay is missing too. It is easy to overlook because "EveryDay2" is in the composed rows, yet EveryDay on its own is a separate key that holds a string, while the numbered keys hold ints.

If someone changed `winsForHint` from "WinsForHint" to "WinsForHints" today, ComposedKeys would still pass, because no row reads that constant. With a row that pairs `PlayerPre::winsForHint` with "WinsForHint", the comparison fails and prints both spellings. The same holds for the other four names.

I could append the five rows to the existing table, but its name would then be even less accurate, since it already mixes builders with plain constants. I prefer a second test, FixedKeys, that takes the five fixed rows already there together with the new ones. Both tables need the same pair of strings, so the row type moves to namespace scope as `KeyRow`. Every existing comparison stays, with the same literal on the right-hand side.

The grid has a subtler problem. The comment above `refused` says that the refused rows, together with two accepted corners, fix the grid at modes 1 to 2, levels 1 to 8 and lv 1 to 200. They do not quite do that. The upper lv limit is tried with {1, 1, 201} only, and the upper level limit with {1, 9, 1} only. If `SetLvKey` accepted lv 201 for mode 2, or stopped at lv 100 for level 5, those rows would not notice. The comment claims more than the rows prove, so I rewrite it to say that each limit is tried at one place there and that the complete walk is elsewhere.

The complete walk covers modes 0 to 3, levels 0 to 9 and lv 0 to 201, which is 8080 positions. Of these, 2 times 8 times 200, or 3200, must be stored, and the remaining 4880 must be refused. The store is in memory and fresh for each test, so this many writes should be cheap. I leave the hand-written refused rows alone, because {-1, -1, -1} lies outside the walk and because short rows are easier to read when one limit breaks.

The order of work matters. If I wrote and checked one position at a time, a later stage that overwrote an earlier one through a shared key could go unnoticed. So all writes come first and the checks follow in a second pass. The expected key is assembled in the test from the three numbers and hyphens rather than taken from `LvKey`, so that a mistake in the builder cannot hide behind itself. Each position is then checked with `HasKey`, with a raw `GetInt` and with `GetLvKey`. Both reads use a default of -1, so a stored 0, which means an open stage, stays distinct from an absent entry.

The written states have to be legal, so they run from 0 to 3, and I want them to differ where a swap is likely. A plain sum of the three numbers would give 1-1-2 and 1-2-1 the same state. With `(mode + 2 * level + 3 * lv) % 4`, the first gets 9 % 4, which is 1, and the second gets 8 % 4, which is 0, so exchanging level and lv shows up there. Four states cannot separate every pair of stages, but the presence check helps as well: a swapped write for 1-1-9 would land on "1-9-1", which must stay empty. At the far corner, 2-8-200 gives 618 % 4, so the walk expects 2 there, while 2-8-201 must have no key and read as -1.

Nothing in the program has to change for this, because `SetLvKey` is documented to write nothing outside exactly these limits and the new names match the stored constants. One cost remains: if a limit does break, the walk can print many failures at once. Each one carries its key, and the shape of that list shows which limit moved, so I accept it. The opening comment of the file also needs a few words about the fixed names and the walk, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the names under which player values are stored and the limits on writing stage states. Key
- * builders are compared with literal strings; then values set through PlayerPre are read back both
+ * builders and fixed names are compared with literal strings, and the stage grid is walked whole
+ * with a border one step wide; then values set through PlayerPre are read back both
  * by its getters and straight from store(), so a wrong key shared by a setter and its getter would
  * still show. The fixture supplies a fresh store for each test, so a key the test has not written
  * reads as absent.
@@ -15,12 +16,15 @@
 
 using PlayerPreTest = StoreTest;
 
+// A key as PlayerPre gives it, and as the store must hold it.
+struct KeyRow {
+    std::string got, want;
+};
+
 // The literals matter to the letter, "DilyChallenge+3" included: a value saved under one spelling
 // is not found under another.
 TEST_F(PlayerPreTest, ComposedKeys) {
-    struct Row {
-        std::string got, want;
-    } rows[] = {
+    const KeyRow rows[] = {
         {PlayerPre::LvKey(1, 3, 12), "1-3-12"},
         {PlayerPre::NmBestKey(1, 3, 12), "NormalModeBest-1-3-12"},
         {PlayerPre::EveryDayKey(2), "EveryDay2"},
@@ -31,19 +35,31 @@
         {PlayerPre::NPuzzleLevelCountKey(5), "NPuzzleLevelCount5"},
         {PlayerPre::BestTimeKey(4), "BestTime4"},
         {PlayerPre::EDBestTimeKey(3), "DilyChallenge+3"},
+    };
+    for (const KeyRow& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+// Names used whole, with no number behind them. "EveryDay" is such a key of its own, besides being
+// the start of the numbered "EveryDay2" above.
+TEST_F(PlayerPreTest, FixedKeys) {
+    const KeyRow rows[] = {
+        {PlayerPre::Launched, "Launched"},
+        {PlayerPre::Vibrate, "Vibrate"},
+        {PlayerPre::winsForHint, "WinsForHint"},
+        {PlayerPre::comment, "Comment"},
+        {PlayerPre::everyDay, "EveryDay"},
         {PlayerPre::edNPuzzleGameSave, "EveryDayNPuzzleGameSave"},
         {PlayerPre::edNPuzzleLevel, "DailyChallengeLevel"},
         {PlayerPre::voiceState, "Voice"},
         {PlayerPre::tipCount, "Tip"},
         {PlayerPre::sysLan, "SystemLanguage"},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+    for (const KeyRow& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
 TEST_F(PlayerPreTest, SetLvKeyWritesOnlyInsideTheGrid) {
-    // These rows step just past the limits: mode 0 and 3, level 0 and 9, lv 0 and 201. Together
-    // with the two accepted corners below they fix the grid at modes 1 to 2, levels 1 to 8 and lv
-    // 1 to 200.
+    // These rows step just past the limits: mode 0 and 3, level 0 and 9, lv 0 and 201. They try
+    // each limit at one place only; GridKeepsEachStageApart below walks the limits in full.
     struct Row {
         int mode, level, lv;
     } refused[] = {{1, 1, 201}, {1, 1, 0}, {3, 1, 1}, {0, 1, 1}, {1, 9, 1}, {1, 0, 1}, {-1, -1, -1}};
@@ -65,6 +81,31 @@
     EXPECT_FALSE(PlayerPre::HasLvKey("1", 2, 1));
 }
 
+// Walks the grid and the positions one step outside it. All writes come before the first check, so
+// a stage that lands on the key of another shows as a wrong state or as a value where none belongs.
+TEST_F(PlayerPreTest, GridKeepsEachStageApart) {
+    // The weights differ so that level and lv changing places gives 1-1-2 another state.
+    const auto state = [](int mode, int level, int lv) { return (mode + 2 * level + 3 * lv) % 4; };
+    const auto eachPosition = [](auto visit) {
+        for (int mode = 0; mode <= 3; ++mode)
+            for (int level = 0; level <= 9; ++level)
+                for (int lv = 0; lv <= 201; ++lv) visit(mode, level, lv);
+    };
+    eachPosition([&](int mode, int level, int lv) {
+        PlayerPre::SetLvKey(mode, level, lv, state(mode, level, lv));
+    });
+    eachPosition([&](int mode, int level, int lv) {
+        const bool inside = mode >= 1 && mode <= 2 && level >= 1 && level <= 8 &&
+                            lv >= 1 && lv <= 200;
+        const int want = inside ? state(mode, level, lv) : -1;
+        const std::string key =
+            std::to_string(mode) + "-" + std::to_string(level) + "-" + std::to_string(lv);
+        EXPECT_EQ(store().HasKey(key), inside) << key;
+        EXPECT_EQ(store().GetInt(key, -1), want) << key;
+        EXPECT_EQ(PlayerPre::GetLvKey(mode, level, lv, -1), want) << key;
+    });
+}
+
 TEST_F(PlayerPreTest, TimesAndVoiceUseTheirKeysAndKinds) {
     EXPECT_EQ(PlayerPre::GetVoiceState(), 0);
     EXPECT_EQ(PlayerPre::GetBestTime(4, -1.f), -1.f);
